An INI file saved with a byte order mark does not read properly. With a UTF-8 mark, the mark stays attached to the first line, so a section header there is not recognised. With a UTF-16 mark, the lines come out as fragments and ordinary sections look empty, yet the read still reports success. Common Windows editors write such files, so a correct-looking map can silently have no effect. Please make files marked as UTF-8, UTF-16 little endian or UTF-16 big endian give the same entries as the same text in plain UTF-8. Files without a mark must read as they do today.

CLineReader appends each block that CFile::Read delivers directly to m_data, and Next cuts lines out of those bytes. Nothing between the read and the cutting asks how the text is encoded. That is correct for plain UTF-8, because CString holds UTF-8 bytes on this platform, but it is wrong as soon as the file starts with a byte order mark.

The UTF-8 mark is the milder case. Take a file holding the bytes EF BB BF, then "[Printers]", CR LF, "A=B", CR LF. Today the first line that Next returns is 13 bytes long: the three mark bytes followed by the ten bytes of the header. A section starts only at a line that is exactly its bracketed name, so this line does not count, and the entry below it is lost with it.

UTF-16 fails more thoroughly. The same text in little endian with its mark takes 36 bytes. The first NUL is at index 3, the upper half of "[", so the piece is the three bytes FF FE 5B. There is no line feed among them, so m_at moves on by all 36 available bytes, and the next call returns FALSE. The whole file has become one meaningless line, and because no exception was thrown, the caller is told that the read succeeded.

That silence is what makes this worth fixing. The printers map reads its driver map and its printers through ReadSections in one pass, and a missing section is a legitimate result there, so an editor's choice of encoding looks exactly like an empty configuration. Reporting an error for marked files would at least be honest, but the mark states precisely how to read the text, so reading it is more useful and needs no new failure for callers to handle.

I want the conversion to happen between the file and m_data, not on finished lines. Next looks for NUL and line feed bytes, and in UTF-16 both can be half of an unrelated character, so a line cut from raw bytes is already damaged. If m_data always holds UTF-8, the cutting code can stay exactly as it is, including the limit of 499 bytes per piece, the treatment of a NUL and the dropping of a carriage return before the line feed.

Converting the whole file in ReadSections before any line is cut would also work, but it would give up the block-wise reading that this class exists for. It would also change what a read error leaves behind, because the sections are supposed to keep what came before the error. Decoding one block at a time preserves both. The price is a second buffer, m_raw, for bytes that are read but not yet decoded. Plain UTF-8 is therefore copied once more in memory, which should be small next to reading the file.

The mark must be recognised once, at the very start, and a read may deliver fewer bytes than requested. The decision therefore waits until m_raw holds three bytes, the length of the longest mark, or until the file has ended. A file of one or two bytes still works: the following read returns 0, m_ended becomes true, and the bytes held so far are then examined. A mark sequence later in the file is left alone, because the encoding is settled by then.

Without a mark, the encoding is taken as UTF-8 and the bytes go into m_data unchanged, so these files give the same lines as now. I do not want to guess at UTF-16 from a pattern of NUL bytes. A guess could reinterpret a file that reads in a defined way today, whereas a mark is an explicit statement by whatever wrote the file.

UTF-16 adds a problem at block boundaries. A character outside the basic plane takes two units, and a block of 65536 bytes can end between them; after a short read, even a single unit can be split. The decoder therefore consumes only complete characters and leaves the remainder in m_raw, where the next block is appended behind it. For example, the units D83D and DE00 must combine to U+1F600 and become the bytes F0 9F 98 80, wherever the boundary falls.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit cannot swallow a line feed or an equals sign. A high surrogate at the very end of the file is handled the same way, because the final read of 0 bytes runs the decoder once more with m_ended set. A single odd byte at the end is not a unit and is dropped. None of this should turn into a failed read, since malformed UTF-8 is not rejected in this reader either.

With the new reading, the 36-byte example loses its two mark bytes, and the remaining 34 bytes decode to 17 bytes of UTF-8. The line feed of the first line is at index 11 with a carriage return before it, so the line is the ten bytes "[Printers]", and the next one is "A=B". The UTF-8 example gives the same two lines once its three mark bytes are gone. The big endian form differs only in the order in which each pair of bytes is joined.

The 499-byte limit now counts bytes after conversion. I think that is the right unit, because a marked file then splits its long lines exactly where the plain UTF-8 version of the same text does. A long line can still be cut inside a multibyte character, just as it can in an unmarked file. A U+0000 in UTF-16 text becomes a NUL byte and ends its piece in the same way as one in plain text.

One visible consequence concerns a marked UTF-8 file that has the same header twice, once on its first line and once further down. Today the first header is missed and the second one supplies the entries. Afterwards the first one counts, which matches the documented rule that only the first header of a name does. The comment above CLineReader also has to mention marks and conversion, because it describes the pieces as coming directly from the file's bytes.

Tests should write the same small map in plain UTF-8 and in the three marked forms, then expect equal keys and values from each, including a non-ASCII value. Another case should place a surrogate pair across the 65536-byte boundary, and one should put an unpaired surrogate inside a value and check that the following entry survives. Files holding only a mark, or only one byte, should give no entries and still count as read. An unmarked file with a line longer than 499 bytes should keep splitting as it does now.

@@ -14,11 +14,44 @@
 const UINT kBlockSize = 65536;
 const TCHAR kSeparator = '=';
 
+// The byte order marks an editor may put before the text. A file without one
+// is taken as the UTF-8 bytes it holds.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const size_t kLongestMark = 3;
+// Stands for a UTF-16 surrogate without its partner.
+const char32_t kReplacement = 0xFFFD;
+
+enum class TEncoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        text += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += (char)(0xE0 | (code >> 12));
+        } else {
+            text += (char)(0xF0 | (code >> 18));
+            text += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += (char)(0x80 | (code & 0x3F));
+}
+
 // The lines of a file as CFileText::Gets gives them into a buffer of
 // kLineBufferSize bytes, from blocks read ahead instead of one read and one
 // seek per line: a piece of at most kLineBufferSize - 1 bytes that ends at
 // its first NUL, cut after its first line feed (a carriage return before it
-// dropped) and otherwise taken whole.
+// dropped) and otherwise taken whole. The bytes are those of the text in
+// UTF-8: a byte order mark at the start of the file is dropped, and a file
+// whose mark says UTF-16 is converted before its lines are cut.
 class CLineReader
 {
 public:
@@ -31,11 +64,7 @@
         while (m_data.size() - m_at < pieceSize && !m_ended) {
             m_data.erase(0, m_at);
             m_at = 0;
-            const size_t held = m_data.size();
-            m_data.resize(held + kBlockSize);
-            const UINT read = m_file.Read(&m_data[held], kBlockSize);
-            m_data.resize(held + read);
-            m_ended = read == 0;
+            ReadBlock();
         }
         const size_t available = std::min(pieceSize, m_data.size() - m_at);
         if (available == 0)
@@ -58,7 +87,81 @@
     }
 
 private:
+    // Reads one more block and puts its text behind what m_data holds.
+    void ReadBlock()
+    {
+        const size_t held = m_raw.size();
+        m_raw.resize(held + kBlockSize);
+        const UINT read = m_file.Read(&m_raw[held], kBlockSize);
+        m_raw.resize(held + read);
+        m_ended = read == 0;
+        if (m_encoding == TEncoding::Unknown) {
+            if (m_raw.size() < kLongestMark && !m_ended)
+                return;
+            if (DropMark(kUtf16LittleMark)) {
+                m_encoding = TEncoding::Utf16Little;
+            } else if (DropMark(kUtf16BigMark)) {
+                m_encoding = TEncoding::Utf16Big;
+            } else {
+                DropMark(kUtf8Mark);
+                m_encoding = TEncoding::Utf8;
+            }
+        }
+        if (m_encoding == TEncoding::Utf8) {
+            m_data += m_raw;
+            m_raw.clear();
+        } else {
+            DecodeUtf16();
+        }
+    }
+
+    // FALSE when m_raw does not start with the mark.
+    BOOL DropMark(const char* mark)
+    {
+        const size_t size = std::strlen(mark);
+        if (m_raw.compare(0, size, mark) != 0)
+            return FALSE;
+        m_raw.erase(0, size);
+        return TRUE;
+    }
+
+    char32_t UnitAt(size_t at) const
+    {
+        return m_encoding == TEncoding::Utf16Little ? MAKEWORD(m_raw[at], m_raw[at + 1])
+                                                    : MAKEWORD(m_raw[at + 1], m_raw[at]);
+    }
+
+    // Moves the whole characters of m_raw to m_data; one that the block cuts
+    // in two stays for the next block.
+    void DecodeUtf16()
+    {
+        size_t at = 0;
+        while (m_raw.size() - at >= 2) {
+            char32_t code = UnitAt(at);
+            size_t size = 2;
+            if (code >= 0xD800 && code < 0xDC00) {
+                const bool hasNext = m_raw.size() - at >= 4;
+                if (!hasNext && !m_ended)
+                    break;
+                const char32_t low = hasNext ? UnitAt(at + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    size = 4;
+                }
+            }
+            if (code >= 0xD800 && code < 0xE000)
+                code = kReplacement;
+            AppendUtf8(m_data, code);
+            at += size;
+        }
+        m_raw.erase(0, at);
+    }
+
     CFile& m_file;
+    TEncoding m_encoding = TEncoding::Unknown;
+    // Bytes of the file that are not yet decoded.
+    std::string m_raw;
+    // Text in UTF-8; what lies before m_at is handed out.
     std::string m_data;
     size_t m_at = 0;
     BOOL m_ended = FALSE;
